End-to-end steps that click by text or fill by label cannot reach a control whose name exists just in its ARIA attributes, such as an icon button with an aria-label or an input named through aria-labelledby. Plans should be able to address such controls by that name, ignoring case. A step that finds its control today must keep choosing the same one.

jsClickByText compares the wanted text with innerText, or with value when innerText is empty. An icon button has neither, so its label is the empty string and a non-empty text never matches. jsFillByLabel has the same gap: it looks at label elements and then at placeholders, and returns false when target is still null. Modern pages often name exactly these controls through aria-label or aria-labelledby. The runner turns a false answer into a failed step, so a plan author has to fall back to a selector.

I want one definition of the ARIA name for both scripts, so I add kAriaName next to kFillElement, as a JavaScript helper inserted through a slot. It follows the ARIA precedence: the text of the elements listed in aria-labelledby comes first, then aria-label, then the empty string. Several ids are joined with a blank, and an id that leads to no element is skipped, so a dangling reference falls back to aria-label. For a referenced element I read innerText and then textContent, because an SVG title has no innerText and is a common source of an icon's name.

The obvious shortcut is to add the ARIA name to the existing comparison in the click loop, but that can change which element wins. Take a button that shows "×" with aria-label "Save and close", followed by a button that shows "Save". For "save" the present loop clicks the second button, while a combined comparison would click the first. I therefore run a separate loop over the same els, reached after no text has matched. In jsFillByLabel the ARIA search likewise runs last, when target is still null after the placeholders. The new matches can then turn a false into a true, but they never redirect a step that already succeeds.

For a button with aria-label "Close dialog" and just an icon inside, jsClickByText("close") computes the label '' today and returns false. With the second loop, ariaName gives 'close dialog', the button is clicked and the script returns true. For a span with id "q" and the text "Amount", and an input with aria-labelledby="q" and no label or placeholder, jsFillByLabel("Amount", "12") returns false today. Afterwards the input is found as 'amount' and receives 12 through fillEl. Fields without an ARIA name are skipped explicitly, because every string includes the empty string and an empty label would otherwise pick an arbitrary input.

The helper is a format argument, so its braces stay single, while the new loops in the templates need doubled ones. The argument literals remain at the end of each script, which the present tests check with EndsWith. A string test should also pin that both scripts contain the helper and that the ARIA search comes after the existing ones. The choice between the "×" and "Save" buttons is best checked in a real page.

@@ -48,6 +48,17 @@
     " el.dispatchEvent(new Event('change', { bubbles: true }));"
     " };";
 
+// Gives the lower-cased name that ARIA attributes assign to an element: the text of the elements
+// listed in aria-labelledby, else aria-label, else the empty string. An SVG title has no
+// innerText, hence the textContent.
+constexpr const char* kAriaName =
+    "const ariaName = (el) => {"
+    " const ids = (el.getAttribute('aria-labelledby') || '').split(/\\s+/).filter(Boolean);"
+    " const refs = ids.map((id) => document.getElementById(id)).filter(Boolean);"
+    " const text = refs.map((ref) => (ref.innerText || ref.textContent || '').trim()).join(' ').trim();"
+    " return (text || el.getAttribute('aria-label') || '').toLowerCase();"
+    " };";
+
 }  // namespace
 
 // A selector the browser cannot parse makes querySelector throw, so the script then ends in an
@@ -59,18 +70,22 @@
 }
 
 // Takes the first match in document order: "save" also clicks "Save draft" if that comes first.
+// ARIA names are tried in a second loop, so they never win over an element whose text matches.
 std::string jsClickByText(std::string_view text) {
   return fmt::format(
-      "((want) => {{"
+      "((want) => {{ {}"
       " want = want.toLowerCase();"
       " const els = document.querySelectorAll('button, a, [role=\"button\"], [type=\"submit\"]');"
       " for (const el of els) {{"
       " const label = (el.innerText || el.value || '').trim().toLowerCase();"
       " if (label.includes(want)) {{ el.click(); return true; }}"
       " }}"
+      " for (const el of els) {{"
+      " if (ariaName(el).includes(want)) {{ el.click(); return true; }}"
+      " }}"
       " return false;"
       " }})({})",
-      jsLiteral(text));
+      kAriaName, jsLiteral(text));
 }
 
 // fmt does not scan inserted text again, so kFillElement keeps its single braces.
@@ -83,10 +98,11 @@
 }
 
 // A matching label that leads to no field does not end the search: the loop tries the next label,
-// and placeholders are tried once no label has given a field.
+// and placeholders are tried once no label has given a field. ARIA names come last; a field
+// without one is skipped, since every string includes an empty `want`.
 std::string jsFillByLabel(std::string_view label, std::string_view value) {
   return fmt::format(
-      "((want, value) => {{ {}"
+      "((want, value) => {{ {} {}"
       " want = want.toLowerCase();"
       " let target = null;"
       " for (const lab of document.querySelectorAll('label')) {{"
@@ -100,10 +116,16 @@
       " if ((el.getAttribute('placeholder') || '').toLowerCase().includes(want)) {{ target = el; break; }}"
       " }}"
       " }}"
+      " if (!target) {{"
+      " for (const el of document.querySelectorAll('input, textarea, select')) {{"
+      " const name = ariaName(el);"
+      " if (name && name.includes(want)) {{ target = el; break; }}"
+      " }}"
+      " }}"
       " if (!target) return false;"
       " fillEl(target, value); return true;"
       " }})({}, {})",
-      kFillElement, jsLiteral(label), jsLiteral(value));
+      kFillElement, kAriaName, jsLiteral(label), jsLiteral(value));
 }
 
 std::string jsHasText(std::string_view text) {
